Dropping a link file on a target that wants an address works only when the file is a Windows ".url" shortcut. On a Linux desktop the same kind of file is usually a ".desktop" entry of type Link, and dropping one yields neither address nor title. Please make a dropped ".desktop" link give its address, titled with the name written in the entry, or with the file name when the entry has none. A title that is already set must stay. Program launchers and other ".desktop" entries must still be refused, and ".url" files must behave as they do now.

When `TURLDataFormat::Assign` is given a `TFileClipboardFormat`, it looks at the first dropped name and asks `ShortcutTitle` for a title. That helper accepts one extension, ".url", so it doubles as the test for whether the file is worth opening. Any other name makes the branch return false before `ReadFileToString` is called. The address then comes from `ClipCodec::ShortcutURL`, which looks for the "URL=" line in the "[InternetShortcut]" section.

That covers the Windows shortcut and nothing else. The program runs on Linux and already carries Linux twins of several clipboard formats, and `TURIListClipboardFormat` derives from `TFileClipboardFormat`, so a file list in text/uri-list form reaches the same branch. The link file a Linux desktop normally makes is a desktop entry: a group "[Desktop Entry]" with the keys Type, Name and URL. Today its extension alone rules it out, although it holds exactly the two values this data format collects.

Take a dropped "/home/a/News.desktop" whose entry has Type=Link, a URL key and Name=Daily News. Under the present lines `ShortcutTitle` reduces the path to "News.desktop", finds that it does not end in ".url", and returns false, so `url_` and `title_` stay empty. Under the new lines the ".url" test fails as before, the ".desktop" test succeeds with the provisional title "News", and the file is read. `url_` becomes the value of the URL key, and `title_` becomes "Daily News" if it was empty.

For "C:\Links\Home.url" nothing moves. The name is "Home.url", the extension matches, the title is "Home", and the address still comes from `ClipCodec::ShortcutURL`. If that call finds no address, the branch still returns false and leaves the title alone. I test ".url" first so that this path reads the same as it does now.

The simplest idea would be to let `ShortcutTitle` accept both extensions everywhere. I decide against it because the file group descriptor branch uses the same helper and takes a title without looking at any contents. A descriptor naming a launcher such as "editor.desktop" would then leave the title "editor" with no address behind it, and `HasData` counts a title alone as data. So the helper gets the extension as a parameter, the descriptor branch keeps asking for ".url", and only the file branch, which can check the contents, also asks for ".desktop".

Passing the desktop text to `ClipCodec::ShortcutURL` is no way out either, because that function is declared for the "[InternetShortcut]" section. Widening it would mean changing the codec for every caller it has. A small reader in the anonymous namespace here keeps the change local, and `SplitLines`, `Trim` and `TrimRight` do most of its work.

The reader has to be strict about type, because most ".desktop" files are launchers. It demands that Type is exactly "Link" and that the URL value is not empty; otherwise it returns false and writes to neither output. This matters because the branch passes `url_` itself as the output, so a refused launcher must not leave a partial address in the data format. The reader therefore collects into local strings and assigns them only at the end. An unreadable file gives "" from `ReadFileToString`, which has no Type and is refused in the same way.

Groups matter too. A desktop entry can hold further groups after the main one, typically actions with a Name of their own. The reader follows the group headers and takes keys only while it is inside "[Desktop Entry]", so an action's name cannot replace the link's name. Keys are compared whole, which means a translated "Name[de]" does not match "Name". The title is therefore the untranslated name, the same on every machine, and I accept that rather than bring locale matching into a drag and drop format.

Values in this format may be escaped: \s for a space, \n, \t and \r for control characters, and a doubled backslash for one. I turn the four blank escapes into a plain space instead of the literal character. `Joined` puts the address and the title on separate lines, so a line break inside a title would cut it short for whoever reads that form. With this rule the name "Daily\sNews" becomes "Daily News". An unknown escape, or a backslash at the very end, stays as written, since dropping characters would hide a malformed value.

The title has a clear order of preference. One that is already set wins, exactly as for ".url" files. After that comes the entry's Name, because that is the label the desktop shows for the icon, while the file name is often a sanitised version of it. The file name without its extension remains the fallback when Name is missing or blank.

One thing outside these lines still has to be checked. Formats are read in the order of the map, and a file manager may also offer the dropped path as plain text. If a text format comes before the file format, the path's own address is probably taken first and the file is never opened, because `url_` is no longer empty. A ".url" file would meet the same situation, so I leave the order alone, but it is worth trying a real drop from a file manager.

A test should write small files into a temporary folder and assign a `TFileClipboardFormat` naming each one. A Link entry with a Name should give both values, and one without a Name should take the file name as its title. An entry of Type=Application that also has a URL key should return false with `URL()` still empty. An action group with its own Name should not affect the title, an escaped space should be resolved, and a preset title should survive. A descriptor named "editor.desktop" should still give no title, and an existing ".url" case should pin the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves URLs, titles, HTML and vCards between data formats and the byte blocks of browser and
  * shell clipboard formats. TURLDataFormat gathers one address and one title from whatever formats
- * a data object offers, in the map's order, and writes them out to each kind of destination. The
+ * a data object offers, in the map's order, and writes them out to each kind of destination. A
+ * dropped link file, ".url" or a ".desktop" entry of type Link, is opened to find them. The
  * ReadData, WriteData and GetSize triples turn a URL and title into each browser format's layout.
  * Several WriteData methods return false when the buffer size differs from the bytes they build,
  * so the buffer has to be sized by the same conversion.
@@ -20,13 +21,59 @@
 
 namespace {
 
-// The name without folder and extension, when the extension is ".url".
-bool ShortcutTitle(const std::string& path, std::string& title) {
+// The name without folder and extension, when the extension is ext (given with its dot).
+bool ShortcutTitle(const std::string& path, std::string_view ext, std::string& title) {
     // With no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
     // path is the name; "C:\Links\Home.url" gives "Home.url" and the title "Home".
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    if (name.size() < 4 || !EndsText(".url", name)) return false;
-    title = name.substr(0, name.size() - 4);
+    if (name.size() < ext.size() || !EndsText(ext, name)) return false;
+    title = name.substr(0, name.size() - ext.size());
+    return true;
+}
+
+// A desktop entry's value with its escapes resolved. Escaped blanks and line breaks all become
+// a space, because an address and a title are one line each.
+std::string DesktopValue(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+            out += ' ';
+            ++i;
+        } else if (next == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return Trim(out);
+}
+
+// The address and the name in a ".desktop" file of type Link. False, with both outputs left
+// alone, for launchers and other types and for a link without an address.
+bool DesktopLink(std::string_view text, std::string& url, std::string& name) {
+    std::string type, address, label;
+    bool inEntry = false;
+    for (const std::string& raw : SplitLines(text)) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Other groups, such as actions, have names of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        const std::string key = TrimRight(line.substr(0, eq));
+        const std::string value = DesktopValue(line.substr(eq + 1));
+        if (key == "Type") type = value;
+        if (key == "URL") address = value;
+        if (key == "Name") label = value;
+    }
+    if (type != "Link" || address.empty()) return false;
+    url = address;
+    name = label;
     return true;
 }
 
@@ -64,7 +111,8 @@
         std::string title;
         // Only the title comes from a descriptor, and only from the first record when its name
         // ends in ".url".
-        if (!title_.empty() || g->Records().empty() || !ShortcutTitle(g->FileName(0), title))
+        if (!title_.empty() || g->Records().empty() ||
+            !ShortcutTitle(g->FileName(0), ".url", title))
             return false;
         title_ = title;
         return true;
@@ -80,11 +128,20 @@
     }
     if (auto* f = ClipboardFormatAs<TFileClipboardFormat>(source)) {
         std::string title;
-        if (!url_.empty() || f->Names().empty() || !ShortcutTitle(f->Names()[0], title))
+        if (!url_.empty() || f->Names().empty()) return false;
+        const std::string& path = f->Names()[0];
+        // The first dropped file is read from disk only after its name proved to end in ".url"
+        // or ".desktop"; the title found is kept unless one is already set.
+        if (ShortcutTitle(path, ".url", title)) {
+            if (!ClipCodec::ShortcutURL(ReadFileToString(path), url_)) return false;
+        } else if (ShortcutTitle(path, ".desktop", title)) {
+            std::string name;
+            if (!DesktopLink(ReadFileToString(path), url_, name)) return false;
+            // The entry's own name is the label the desktop shows, so it goes before the file's.
+            if (!name.empty()) title = name;
+        } else {
             return false;
-        // The first dropped file is read from disk only after its name proved to end in ".url";
-        // the title from that name is kept unless one is already set.
-        if (!ClipCodec::ShortcutURL(ReadFileToString(f->Names()[0]), url_)) return false;
+        }
         if (title_.empty()) title_ = title;
         return true;
     }
